When no byte-order mark or UTF-8 validity settles it, guessEncoding should weigh every byte above 0x7F when judging how many stand beside Latin letters. Today bytes inside accidental UTF-8 sequences go uncounted, so short Latin-1 or Cyrillic imports can be pre-selected with the wrong encoding.

guessEncoding is documented to choose Latin-1 when most bytes above 0x7F stand next to a Latin letter, and the comment on its statistics loop also says that each byte of 0x80 or above adds to high and to the neighbour count. The loop does not do that. When utf8SequenceLength accepts a sequence, pos += length jumps past its continuation bytes, so only the lead byte reaches high and nextToLatin. In one-byte text such a sequence is an accident: two separate characters are counted as one, and the second one's Latin neighbour is ignored.

Take the Latin-1 text "Ó’Brien, né", whose high bytes are 0xD3, 0x92 and 0xE9. 0xD3 0x92 happens to be a valid sequence, so the present loop ends with high at 2 and nextToLatin at 1, which is not a majority. The guess then probably falls to KOI8-R, because 0xD3 is in FrequentKoi8r. Counting every byte gives high 3 and nextToLatin 2, since 0x92 stands before "B", and that is a majority. The error also runs the other way: the Windows-1251 bytes 0xAB, "I", 0xD2, 0xBB, space, 0xE8 give 2 of 3 today, but 2 of 4 once 0xBB counts, so Latin-1 no longer wins.

I let pos advance one byte at a time and remember in sequenceEnd where the last valid sequence ends. Bytes before that position feed the statistics but are not tested as the start of a sequence, so multiByte and stray keep their present values. Adding length - 1 to high in the else branch would be shorter, but the neighbour test would then have to be repeated for the byte after the sequence.

The letter counts should not move, because continuation bytes lie in 0x80 to 0xBF and the Russian letters being counted lie above that range in both code pages. The table import takes its pre-selected encoding from this guess, so some short files will open with a different choice. Tests should pin down both examples, and also that mostly UTF-8 text with one stray byte is still guessed as UTF-8.

@@ -315,27 +315,28 @@
     std::size_t cp1251 = 0;
     std::size_t koi8r = 0;
     // Each byte of 0x80 or above adds to `high`, to the Latin-neighbour count and to the two
-    // letter counts. Then it is read either as a valid multi-byte sequence (skipped whole) or as a
-    // single stray byte.
-    for (std::size_t pos = 0; pos < bytes.size();) {
+    // letter counts, even inside a valid multi-byte sequence: in a one-byte code page such a
+    // sequence is an accident. Outside one, the byte either starts a sequence, which then runs up
+    // to `sequenceEnd`, or is a single stray byte.
+    std::size_t sequenceEnd = 0;
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
         const char c = bytes[pos];
-        if (static_cast<unsigned char>(c) < 0x80) {
-            ++pos;
+        if (static_cast<unsigned char>(c) < 0x80)
             continue;
-        }
         ++high;
         if ((pos > 0 && isAsciiLetter(bytes[pos - 1])) ||
             (pos + 1 < bytes.size() && isAsciiLetter(bytes[pos + 1])))
             ++nextToLatin;
         cp1251 += FrequentCp1251.find(c) != std::string_view::npos ? 1 : 0;
         koi8r += FrequentKoi8r.find(c) != std::string_view::npos ? 1 : 0;
+        if (pos < sequenceEnd)
+            continue;
         const std::size_t length = utf8SequenceLength(bytes, pos);
         if (length == 0) {
             ++stray;
-            ++pos;
         } else {
             ++multiByte;
-            pos += length;
+            sequenceEnd = pos + length;
         }
     }
     // For example, 5 valid sequences against 1 stray byte still means UTF-8.
